The tables in the tests for allowed peers and IPC settings are hard to read. In the allowed-peers table, an unset list is a bare `{}`, so only its position shows whether the user list or the group list is missing. In the frame limit table, a row like `{65536, 65536}` does not show which number is the setting and which is the expected result. The unknown user is spelled as a cast of -1 in two places. Please make these values identify themselves. Every case must keep its inputs, expected result and failure message.

The allowed-peers table declares `users` and `groups` as two neighbouring `std::optional<MessageValue>` members, and each row fills them by position. Most cases concern only one of the two lists, so the other one appears as `{}`. The "no lists" row contains two of these in a row, followed by the braces of the peer.

The trouble is that both members have the same type. If somebody adds a case and puts `MessageArray{kRoot}` in the wrong slot, the row still compiles and tests the other setting. Sometimes the expected result would expose the slip, but not always. For a peer with user 0 and group 0, for example, a list containing root gives the same answer in either slot, so the mistake would go unnoticed.

There is also a distinction that `{}` hides. The comment under the table says that with no list every peer is allowed, while an empty list allows none. In a row this is the difference between `{}` and `MessageArray{}`, and it matters a great deal for a filter. I want an unset list to be expressed by leaving its name out, so that an empty list stands out as something written on purpose.

The peer column already shows the style I want. It is written as `{.user = 0, .group = 4711}`, with designated initializers, and members that do not matter are omitted. Doing the same for the lists needs no new technique. I group the two optionals in a small aggregate called `AllowedLists`, and the row gets one `lists` member in their place. "primary group" then reads `{.groups = MessageArray{kRoot}}`, and "no lists" has a single `{}` for the whole aggregate.

I considered designating every member of the row, including the name, the peer and the result. C++ does not allow designated and positional initializers to be mixed within one brace list, so naming the lists directly in the row would force me to name all the members. Nearly every case would then spread over four lines, and the table would lose the side-by-side layout that makes it useful. The name, the peer and the boolean have clearly different forms, so their position does no harm. Nesting the lists solves the ambiguous part and keeps most cases on one line.

Replacing `{}` with `std::nullopt` would be smaller still. It would say that something is absent, but not which list, and the two same-typed slots would remain interchangeable. That leaves the main weakness in place.

Both members of `AllowedLists` get an explicit `= {}`. The language does not need it, because an omitted optional is empty anyway. It does state the default where the type is declared, and it avoids warnings about missing initializers on compilers that issue them for designated lists. `PeerCredentials` gives its members initial values in the same way. The loop then reads `row.lists.users` and `row.lists.groups`, and it still calls `setValue` only for a list that is set.

Two cases show that the meaning is preserved. For "another user", the present row has `MessageArray{kRoot}` in the first slot and `{}` in the second, so only `allowed_users` is stored, and the peer with user 4711 and group 0 is expected to be refused. In the new form `{.users = MessageArray{kRoot}}` also stores only `allowed_users`, and the expectation is still false. For "empty list", `{.users = MessageArray{}}` holds an optional with a value, so an empty array is stored, exactly as today, and user 0 is still refused.

The unknown user is a related problem. `static_cast<uid_t>(-1)` appears in the "no such name" row and again in the expectation for `peerCredentials(-1)`. The two belong together: the first checks that an unresolved name does not match the very value that the second says is returned when there is no telling. A shared constant, `kUnknownUser`, makes that link visible. I avoid calling it nobody, because Linux systems commonly have a real account of that name with a different number. The argument -1 in `peerCredentials(-1)` is a file descriptor and not a user, so it stays as it is.

I define the constant in the test and do not take it from `PeerCredentials{}.user`. Reading the default would also be short, but the check would then compare the function's answer with whatever the header happens to initialize. With the number fixed in the test, a changed default in the header still makes the expectation fail.

The frame limit table has the same weakness in a milder form. In `{1, 1}` and `{65536, 65536}` both columns hold the same number, and nothing in the row says that the left one is stored and the right one is expected. Here the row has only two members, so naming both is cheap and each case stays on one line. The row `{2'000'000U, 2'000'000}` becomes `{.value = 2'000'000U, .max_frame_bytes = 2'000'000}`, which makes it clearer that the unsigned suffix belongs to the input. The initializer expressions themselves do not change, so `4096.0` is still a floating value and `"4096"` is still text, and both still expect `kDefaultMaxFrameBytes`.

No new test is needed, because the purpose is to state the existing cases better. What I have to verify is that all fourteen peer cases and all eight frame limit cases are still there, with the same inputs and results. The case names in the first table stay the same as well, so a failure is reported under the label it has today. Designated initializers are already used in this table, so the language version does not change, and the standard header for `std::optional` is already needed by the present members.

@@ -20,33 +20,49 @@
 
 // The names that every Linux system has.
 constexpr const char* kRoot = "root";
+// What peerCredentials gives as the user when there is no telling.
+constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
+
+// The lists that a case sets. One that is left out is not set at all, which differs from an empty
+// one.
+struct AllowedLists {
+  std::optional<MessageValue> users = {};
+  std::optional<MessageValue> groups = {};
+};
 
 TEST(AllowedPeers, NamesUsersAndGroupsByNameAndNumber) {
   const struct {
     const char* name;
-    std::optional<MessageValue> users;
-    std::optional<MessageValue> groups;
+    AllowedLists lists;
     PeerCredentials peer;
     bool allowed;
   } rows[] = {
-      {"no lists", {}, {}, {.user = 4711, .group = 4711}, true},
-      {"user by name", MessageArray{"nobody-there", kRoot}, {}, {.user = 0, .group = 4711}, true},
-      {"another user", MessageArray{kRoot}, {}, {.user = 4711, .group = 0}, false},
-      {"user by number", MessageArray{4711}, {}, {.user = 4711, .group = 1}, true},
-      {"user by number as text", MessageArray{"4711"}, {}, {.user = 4711, .group = 1}, true},
-      {"no number", MessageArray{"4711x"}, {}, {.user = 4711, .group = 1}, false},
-      {"no such name", MessageArray{"nobody-there"}, {}, {.user = static_cast<uid_t>(-1), .group = 1}, false},
-      {"empty list", MessageArray{}, {}, {.user = 0, .group = 0}, false},
-      {"one name instead of a list", kRoot, {}, {.user = 0, .group = 1}, true},
-      {"primary group", {}, MessageArray{kRoot}, {.user = 4711, .group = 0}, true},
+      {"no lists", {}, {.user = 4711, .group = 4711}, true},
+      {"user by name", {.users = MessageArray{"nobody-there", kRoot}}, {.user = 0, .group = 4711}, true},
+      {"another user", {.users = MessageArray{kRoot}}, {.user = 4711, .group = 0}, false},
+      {"user by number", {.users = MessageArray{4711}}, {.user = 4711, .group = 1}, true},
+      {"user by number as text", {.users = MessageArray{"4711"}}, {.user = 4711, .group = 1}, true},
+      {"no number", {.users = MessageArray{"4711x"}}, {.user = 4711, .group = 1}, false},
+      {"no such name", {.users = MessageArray{"nobody-there"}}, {.user = kUnknownUser, .group = 1}, false},
+      {"empty list", {.users = MessageArray{}}, {.user = 0, .group = 0}, false},
+      {"one name instead of a list", {.users = kRoot}, {.user = 0, .group = 1}, true},
+      {"primary group", {.groups = MessageArray{kRoot}}, {.user = 4711, .group = 0}, true},
       {"supplementary group",
-       {},
-       MessageArray{kRoot},
+       {.groups = MessageArray{kRoot}},
        {.user = 4711, .group = 1, .supplementary_groups = {5, 0}},
        true},
-      {"another group", {}, MessageArray{kRoot}, {.user = 0, .group = 1, .supplementary_groups = {5}}, false},
-      {"group but not user", MessageArray{kRoot}, MessageArray{4711}, {.user = 1, .group = 4711}, true},
-      {"neither", MessageArray{kRoot}, MessageArray{4711}, {.user = 1, .group = 1}, false},
+      {"another group",
+       {.groups = MessageArray{kRoot}},
+       {.user = 0, .group = 1, .supplementary_groups = {5}},
+       false},
+      {"group but not user",
+       {.users = MessageArray{kRoot}, .groups = MessageArray{4711}},
+       {.user = 1, .group = 4711},
+       true},
+      {"neither",
+       {.users = MessageArray{kRoot}, .groups = MessageArray{4711}},
+       {.user = 1, .group = 1},
+       false},
   };
   // With no list, every peer is allowed, but an empty list allows none. Users match by name,
   // number or numeric text, and a lone name counts as a one-item list. A name that resolves to no
@@ -55,8 +71,8 @@
   // when both are set.
   for (const auto& row : rows) {
     FakeSettings settings;
-    if (row.users) settings.setValue(kIpcSettingsDomain, "allowed_users", *row.users);
-    if (row.groups) settings.setValue(kIpcSettingsDomain, "allowed_groups", *row.groups);
+    if (row.lists.users) settings.setValue(kIpcSettingsDomain, "allowed_users", *row.lists.users);
+    if (row.lists.groups) settings.setValue(kIpcSettingsDomain, "allowed_groups", *row.lists.groups);
     EXPECT_EQ(readAllowedPeers(settings).includes(row.peer), row.allowed) << row.name;
   }
 }
@@ -74,7 +90,7 @@
   ::close(ends[0]);
   ::close(ends[1]);
 
-  EXPECT_EQ(peerCredentials(-1).user, static_cast<uid_t>(-1)) << "nobody's, where there is no telling";
+  EXPECT_EQ(peerCredentials(-1).user, kUnknownUser) << "nobody's, where there is no telling";
 }
 
 TEST(IpcSettings, TakesOnlyIntegersWithinTheirRange) {
@@ -82,14 +98,14 @@
     MessageValue value;
     std::uint32_t max_frame_bytes;
   } rows[] = {
-      {1, 1},
-      {65536, 65536},
-      {2'000'000U, 2'000'000},
-      {0, kDefaultMaxFrameBytes},
-      {-5, kDefaultMaxFrameBytes},
-      {std::int64_t{1} << 40, kDefaultMaxFrameBytes},
-      {4096.0, kDefaultMaxFrameBytes},
-      {"4096", kDefaultMaxFrameBytes},
+      {.value = 1, .max_frame_bytes = 1},
+      {.value = 65536, .max_frame_bytes = 65536},
+      {.value = 2'000'000U, .max_frame_bytes = 2'000'000},
+      {.value = 0, .max_frame_bytes = kDefaultMaxFrameBytes},
+      {.value = -5, .max_frame_bytes = kDefaultMaxFrameBytes},
+      {.value = std::int64_t{1} << 40, .max_frame_bytes = kDefaultMaxFrameBytes},
+      {.value = 4096.0, .max_frame_bytes = kDefaultMaxFrameBytes},
+      {.value = "4096", .max_frame_bytes = kDefaultMaxFrameBytes},
   };
   // Only integers from 1 up are taken, including 2,000,000 given as unsigned. Zero, negative
   // values, 2^40, floating values and text fall back to the default.
